In icongen, the code that composes an icon repeats the same small calculations by hand. The water blend towards the edge and towards the meniscus is written out channel by channel, the offset of a pixel's four floats is spelled out at each access, and the default non-erasing run for a layer is pushed from two separate branches. A slip in one copy would tint or shift the icon without any error. Please have each of these rules stated once, so the compositing reads as what it does. The generated icons must not change.

The compositing code in icongen is correct today, but it states three simple rules several times over. The blend between two colours appears as six separate channel expressions, the position of a pixel inside a Picture appears as a cast, a multiplication and a factor of 4 at five accesses, and the fallback run for a layer is built in two branches. I want each rule in one place, with the results unchanged.

The colour blend is the clearest case. The water is computed as r, g and b, each going from kWaterCentre to kWaterEdge by k, which is d * d. Inside the rim the same three variables then move towards kRim by w. Both steps are the same linear interpolation, a + (b - a) * t, and only the second one is written with +=. If someone typed kWaterEdge.g in the blue expression, it would compile and merely give slightly wrong water, which is hard to notice in a 16 pixel icon.

Colour already groups the three components, so a small mix function that takes two Colours and a share is the natural fit. The water becomes one Colour, and the meniscus becomes a single conditional assignment to it. I keep the order of operations inside mix exactly as it stands now: the difference first, then the product, then the sum, all in double. That matters because the final values are cast to float and later written as pixels, so I do not want a rearranged formula such as a * (1 - t) + b * t, which can round differently.

Two positions show that the values carry over. In the centre, with d equal to 0, the share is 0 and both forms give kWaterCentre, which is 0.075, 0.165, 0.19. At the glass, with d equal to 1, the first blend gives 0.02, 0.05, 0.065 up to rounding. There edge is 0, so w is 0.45, and the second blend gives about 0.2585, 0.3785, 0.4048. The present lines produce those numbers through r, g and b, and the new ones produce them through water.r, water.g and water.b.

The pixel offset is the second rule. A Picture is a flat vector of floats, and setPixels in CairoImage takes exactly such a vector, so turning Picture into a class with its own accessor would mean more change than the problem deserves. A free function texel that returns the index of a pixel's first float is enough. It returns an index and not a pointer because the accesses are to both const and non-const pictures, and an index serves both without two overloads. The cast of y to std::size_t before the multiplication stays inside it, so the arithmetic is as wide as before.

The averaging loop is where this helps most, because it holds two offsets of different widths in one statement. Take n as 64, ss as 4 and m as 256, with x as 9 and y as 5. The source offset is (5 * 256 + 9) * 4, which is 5156. The target pixel is (2, 1), and its offset is (1 * 64 + 2) * 4, which is 264. With texel these are texel(m, x, y) and texel(n, x / ss, y / ss), and the channel k is added afterwards in both. The one hazard is that all three parameters are int, so swapped coordinates would compile; I keep the order width, x, y at every call.

The third rule is about runs. A layer whose first run does not start at vertex 0, or which has no runs, needs a leading non-erasing run at 0. Today the pair of push_back(0) calls exists once for an empty or late-starting run list and once more for a layer index beyond modes. All three situations mean the same thing, namely that no run starts at 0. I name that condition, push the default run when it does not hold, and then copy the recorded runs if there are any.

This fallback is not a theoretical case. Canvas opens a run for the first vertex of a layer only when erase is set, so a layer that begins with ordinary drawing has either no runs or a first run somewhere later. With a single erasing run at 6, both versions pass 0 and 6 as first, with erase flags 0 and 1. With runs at 0 (erasing) and 12 (normal), both pass just those two. The order of the checks matters: the index is compared with modes.size() before modes[i] is touched, and empty() is tested before front().

I leave the unpacking of the 32-bit pixels and the source-over expressions as separate channel lines. The unpacking shifts differ per channel, and a table of shifts would be no clearer. The source-over lines mix float input with double water, and folding them into mix would need premultiplied handling that mix does not have.

The functions involved are internal to the tool, so the useful check is on its output: the PNGs for the default sizes should have the same pixels before and after. A species whose drawing is not symmetric is the better subject, since a transposed offset would show there at once. It should also have erasing geometry, so that the leading run is exercised. Comparing a size with a small ss and one with a large ss covers both widths in the averaging.

@@ -57,8 +57,18 @@
 constexpr Colour kWaterEdge{0.02, 0.05, 0.065};
 constexpr Colour kRim{0.55, 0.78, 0.82};
 
+// The colour a share `t` of the way from `a` to `b`.
+constexpr Colour mix(const Colour& a, const Colour& b, double t) {
+  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
 // Premultiplied RGBA floats, row after row.
 using Picture = std::vector<float>;
+
+// Where the four floats of pixel (x, y) start in a picture `width` pixels wide.
+std::size_t texel(int width, int x, int y) {
+  return (static_cast<std::size_t>(y) * width + x) * 4;
+}
 
 // The posed organism at `n` x `n` final pixels, rasterised `ss` times larger.
 Picture organism(velm::Painter& painter, velm::GuideCritter& critter, const Options& op, int n, int ss) {
@@ -83,19 +93,17 @@
                    {static_cast<float>(v.x + offset), static_cast<float>(v.y + offset), v.r, v.g, v.b, v.a});
     first.clear();
     erase.clear();
-    if (i < modes.size()) {
-      if (modes[i].empty() || modes[i].front().first != 0) {
-        first.push_back(0);
-        erase.push_back(0);
-      }
+    // Vertices that no recorded run covers form a normal run at the start.
+    const bool runAtStart = i < modes.size() && !modes[i].empty() && modes[i].front().first == 0;
+    if (!runAtStart) {
+      first.push_back(0);
+      erase.push_back(0);
+    }
+    if (i < modes.size())
       for (const velm::ModeRun& r : modes[i]) {
         first.push_back(r.first);
         erase.push_back(r.erase ? 1 : 0);
       }
-    } else {
-      first.push_back(0);
-      erase.push_back(0);
-    }
     raster.drawLayer(verts.data(), layers[i].size(), first.data(), erase.data(), first.size());
   }
   Picture p(static_cast<std::size_t>(m) * m * 4);
@@ -104,7 +112,7 @@
   for (int y = 0; y < m; ++y)
     for (int x = 0; x < m; ++x) {
       const std::uint32_t c = px[y * stride + x];
-      float* o = &p[(static_cast<std::size_t>(y) * m + x) * 4];
+      float* o = &p[texel(m, x, y)];
       o[0] = static_cast<float>((c >> 16) & 255) / 255;
       o[1] = static_cast<float>((c >> 8) & 255) / 255;
       o[2] = static_cast<float>(c & 255) / 255;
@@ -122,27 +130,19 @@
   for (int y = 0; y < m; ++y)
     for (int x = 0; x < m; ++x) {
       const double d = std::hypot(x + 0.5 - c, y + 0.5 - c) / radius;
-      float* o = &big[(static_cast<std::size_t>(y) * m + x) * 4];
+      float* o = &big[texel(m, x, y)];
       if (d > 1) {
         o[0] = o[1] = o[2] = o[3] = 0;
         continue;
       }
-      const double k = d * d;
-      double r = kWaterCentre.r + (kWaterEdge.r - kWaterCentre.r) * k;
-      double g = kWaterCentre.g + (kWaterEdge.g - kWaterCentre.g) * k;
-      double b = kWaterCentre.b + (kWaterEdge.b - kWaterCentre.b) * k;
+      Colour water = mix(kWaterCentre, kWaterEdge, d * d);
       const double edge = (1 - d) * radius;  // supersampled pixels inside the glass
-      if (edge < rim) {
-        const double w = 0.45 * (1 - edge / rim);
-        r += (kRim.r - r) * w;
-        g += (kRim.g - g) * w;
-        b += (kRim.b - b) * w;
-      }
+      if (edge < rim) water = mix(water, kRim, 0.45 * (1 - edge / rim));
       // The organism over the water (both opaque here, so the result is too).
-      const float* s = &critter[(static_cast<std::size_t>(y) * m + x) * 4];
-      o[0] = static_cast<float>(s[0] + r * (1 - s[3]));
-      o[1] = static_cast<float>(s[1] + g * (1 - s[3]));
-      o[2] = static_cast<float>(s[2] + b * (1 - s[3]));
+      const float* s = &critter[texel(m, x, y)];
+      o[0] = static_cast<float>(s[0] + water.r * (1 - s[3]));
+      o[1] = static_cast<float>(s[1] + water.g * (1 - s[3]));
+      o[2] = static_cast<float>(s[2] + water.b * (1 - s[3]));
       o[3] = 1;
     }
   Picture small(static_cast<std::size_t>(n) * n * 4, 0);
@@ -150,8 +150,7 @@
   for (int y = 0; y < m; ++y)
     for (int x = 0; x < m; ++x)
       for (int k = 0; k < 4; ++k)
-        small[(static_cast<std::size_t>(y / ss) * n + x / ss) * 4 + k] +=
-            big[(static_cast<std::size_t>(y) * m + x) * 4 + k] / cells;
+        small[texel(n, x / ss, y / ss) + k] += big[texel(m, x, y) + k] / cells;
   for (float& v : small) v = std::clamp(v, 0.0f, 1.0f);
   return small;
 }
